When the board fuzzer starts the engine on an operation that is too large, it narrows the clip to limit the drawing. It does this without regard to where the operation lands, so a large overlapping transfer that starts to the right of the clip's left edge can end up drawing nothing. The narrowed clip then stays in the register for later starts. The limit should leave columns that the operation reaches inside its clip, and the clip register should hold the written value again after the start. Each operation's drawing must stay bounded as it is today.

BoundWork exists to stop one start from drawing billions of pixels. It reads XY_SIZE and the two clip registers, estimates rows and columns, and when their product is above kMaxPixels and the destination rows overlap, it pokes a smaller right edge into CLIP_BOTTOM_RIGHT. The new right edge is clipLeft + keep - 1, so the columns that survive are counted from the left edge of the clip.

The fault is that the destination point plays no part in this. BoundWork takes no argument, and it runs before the board sees the value written to XY_DST, so it never learns where the transfer goes. The columns next to clipLeft are the right ones to keep only if the transfer covers them. When it starts further right than the kept strip, every pixel falls outside the clip and the operation draws nothing. These overlapping transfers are the ones the clip was narrowed for in the first place, so the fuzzer loses the drawing it was trying to make affordable.

Take a clip from (0, 0) to (65535, 65535), XY_SIZE 0xFFFFFFFF, DST_PITCH 0, XY_DIR 0, 8 bits per pixel, and a write of 0x00030005 to XY_DST. Today rows and columns both come out as 65535, keep is 65536 / 65535 = 1, and the right edge becomes 0. The transfer begins at column 3, so nothing is drawn. With the destination taken into account, the transfer reaches columns 3 to 65535 and rows 5 to 65535, which is 65533 by 65531. keep is still 1, but the right edge becomes 3, and column 3 is drawn on 65531 rows.

The estimate is also too high when the clip cuts off most of the transfer. With the same clip and pitch, a 2000 by 2000 transfer at (65300, 65300) counts today as 4,000,000 pixels. That gives keep = 32 and a right edge of 31, and again nothing is drawn. In fact only 236 columns and 236 rows lie inside the clip, 55,696 pixels, which is under the limit of 65,536. Once the overlap with the clip is measured, this operation needs no narrowing at all.

So I want one small calculation that serves both axes: given a start coordinate, a length, a direction and the clip's two edges, find where the part inside the clip begins and how long it is. InsideClip does that and returns a Reach. It works in signed 64-bit integers because a transfer can extend below 0 or past 65535, and the engine's description says such walks do not wrap. After clipping, the first coordinate is never below the clip edge, so unsigned fields are safe in the result. A zero length gives a count of zero, which makes the product zero and leaves the clip alone.

Direction matters because XY_DIR changes what the start point means. Bit 1 makes it the rightmost column and bit 0 makes it the bottom row. If I treated every start as the top left corner, a backwards transfer would be measured in the wrong place and could again be left with columns it never touches. For example, a 1000 by 1000 transfer at (99, 99) with both direction bits set covers columns and rows -900 to 99. Inside a clip that starts at 0, that is 100 by 100 pixels, and no narrowing is needed.

A stretch line needs separate care. Its row count comes from XY_ZOOM rather than XY_SIZE, and the present code assumes the maximum of 8, cut to the height of the clip. I keep that for the rows, because the description of the stretch does not say how the bottom-to-top bit affects the repeated rows, and assuming too many rows only makes the kept strip narrower. Its columns are an ordinary width, so they can use the same overlap calculation as any other transfer.

The second half of the problem is that the narrowed value stays in CLIP_BOTTOM_RIGHT. In the first example the register holds 0x0000FFFF from then on, although the bus wrote 0xFFFFFFFF. A later start that leaves the clip as it is inherits a strip chosen for a different operation, and a bus read of the register returns a value that the fuzzer never wrote through the bus. The engine latches its set-up registers at the start, so once board_.Write returns for XY_DST, the register can be restored without affecting the operation being drawn.

I restore it only when BoundWork reports that it narrowed something. Poking it after every XY_DST write would look simpler, but the board keeps its decoded stretch set-up between starts for as long as no other engine register is written or poked. An unconditional poke would force that work to be redone on every start, and the fuzzer would stop exercising the path that reuses it. Returning a bool from BoundWork keeps the ordinary start free of pokes.

I considered moving XY_DST into the kept strip instead, but that would change the value under test, and Write checks that the written value reads back. Cutting XY_SIZE would bound the drawing too, but it would also change the busy time, which is measured from the size before clipping. Narrowing the clip remains the least intrusive way to do it.

The bound itself holds as before. Narrowing happens only when rows times columns exceeds kMaxPixels, so keep never exceeds the number of columns reached and the new right edge never passes the old one. Transfers whose rows do not overlap still return early, since video memory limits what they can draw. Nothing here takes bytes from the input, so existing inputs still decode into the same steps.

A good check is the first example as a seed input followed by a second start that leaves the clip unchanged. The first start should draw in column 3, and CLIP_BOTTOM_RIGHT should read 0xFFFFFFFF after it. A backwards transfer deserves a seed as well, because a mistake in the direction handling would bring the empty operations back without failing any of the fuzzer's checks.

@@ -18,8 +18,10 @@
 //    events than the poll budget); only a status that cannot change, such
 //    as a frozen retrace, may run out the budget;
 //  - be idle after Drain().
-// One operation's drawing is kept to about 65,000 pixels (BoundWork), so that
-// every input runs quickly under the sanitizers.
+// One operation's drawing is kept to about 65,000 pixels, so that every input
+// runs quickly under the sanitizers: BoundWork narrows the clip to columns the
+// operation reaches, and Write puts the clip back once the engine has latched
+// it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,10 @@
 // COMMAND bit 22 and XY_ZOOM bit 16 together: a stretch line of at most 8 rows.
 constexpr uint32_t kStretchLine = 1u << 22;
 constexpr uint32_t kZoomRepeat = 1u << 16;
+
+// XY_DIR: the start point names the rightmost column, the bottom row.
+constexpr uint32_t kRightToLeft = 1u << 1;
+constexpr uint32_t kBottomToTop = 1u << 0;
 
 constexpr uint32_t kRegisters[] = {
     reg::DISPLAY_START, reg::HOST_STATUS,   reg::HOST_CONFIG,   reg::HOST_OFFSET_A,
@@ -136,6 +142,23 @@
     const uint8_t* data_;
     size_t left_;
 };
+
+// The part of a transfer's columns, or of its rows, that lies inside the
+// clip: the first of them and how many there are (0 when all miss the clip).
+struct Reach {
+    uint64_t first;
+    uint64_t count;
+};
+
+// backwards: start names the last column or row of the transfer, not the
+// first. A transfer may run past 0 or 0xFFFF; it does not wrap there.
+Reach InsideClip(uint32_t start, uint32_t length, bool backwards, uint32_t clipFirst, uint32_t clipLast) {
+    int64_t first = backwards ? int64_t{start} - length + 1 : int64_t{start};
+    int64_t last = first + length - 1;
+    first = std::max<int64_t>(first, clipFirst);
+    last = std::min<int64_t>(last, clipLast);
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(std::max<int64_t>(last - first + 1, 0))};
+}
 
 class Session {
 public:
@@ -222,11 +245,16 @@
     // One register write through the bus, with its fault accounting. A write
     // to XY_DST, whichever step makes it, starts the engine on bounded work.
     void Write(uint32_t offset, uint32_t value) {
-        if (offset == reg::XY_DST) BoundWork();
+        uint32_t clipBefore = board_.Peek(reg::CLIP_BOTTOM_RIGHT);
+        bool narrowed = offset == reg::XY_DST && BoundWork(value);
         uint64_t faults = board_.FaultCount();
         uint64_t writes = board_.RegisterWrites();
         uint64_t ops = board_.EngineOperations();
         board_.Write(offset, value);
+        // The engine has latched the narrowed clip; later reads and starts see
+        // the one written. Only then: a poke makes the board decode its set-up
+        // afresh, which a run of stretch starts must be able to avoid.
+        if (narrowed) board_.Poke(reg::CLIP_BOTTOM_RIGHT, clipBefore);
         Require(board_.RegisterWrites() == writes + 1, "a write was not counted");
         Require(board_.EngineOperations() == ops + (offset == reg::XY_DST ? 1 : 0),
                 "engine starts do not match XY_DST writes");
@@ -276,25 +304,31 @@
     // runs in well under a second under the sanitizers. Rows whose
     // destinations do not overlap cannot draw more than video memory holds;
     // rows that do (a destination pitch smaller than the row, 0 say) can draw
-    // 65535 x 65535 pixels over the same bytes. For those the clip is
-    // narrowed, without a bus cycle, so every row is still walked (and cut to
-    // video memory) over fewer columns.
-    void BoundWork() {
-        uint32_t size = board_.Peek(reg::XY_SIZE);
+    // 65535 x 65535 pixels over the same bytes. For those the clip's right
+    // edge is moved in, without a bus cycle, to leave the first of the columns
+    // a start at xyDst reaches: every row is still walked (and cut to video
+    // memory), over fewer columns. Returns whether it narrowed the clip, which
+    // the caller then puts back after the start.
+    bool BoundWork(uint32_t xyDst) {
+        uint32_t size = board_.Peek(reg::XY_SIZE), dir = board_.Peek(reg::XY_DIR);
         uint32_t topLeft = board_.Peek(reg::CLIP_TOP_LEFT), bottomRight = board_.Peek(reg::CLIP_BOTTOM_RIGHT);
         uint32_t clipLeft = topLeft >> 16, clipTop = topLeft & 0xFFFF;
         uint32_t clipRight = bottomRight >> 16, clipBottom = bottomRight & 0xFFFF;
-        if (clipRight < clipLeft || clipBottom < clipTop) return;
+        if (clipRight < clipLeft || clipBottom < clipTop) return false;
+        Reach across = InsideClip(xyDst >> 16, size >> 16, (dir & kRightToLeft) != 0, clipLeft, clipRight);
+        Reach down = InsideClip(xyDst & 0xFFFF, size & 0xFFFF, (dir & kBottomToTop) != 0, clipTop, clipBottom);
         bool stretchLine = (board_.Peek(reg::COMMAND) & kStretchLine) != 0 &&
                            (board_.Peek(reg::XY_ZOOM) & kZoomRepeat) != 0;
         uint64_t pixelBytes = std::max<uint32_t>(board_.Mode().bpp / 8, 1);
-        uint64_t rows = std::min<uint64_t>(stretchLine ? 8 : size & 0xFFFF, clipBottom - clipTop + 1);
-        uint64_t columns = std::min<uint64_t>({size >> 16, clipRight - clipLeft + 1, kVideoBytes / pixelBytes});
+        // A stretch line's rows come from XY_ZOOM: the most there can be.
+        uint64_t rows = stretchLine ? std::min<uint64_t>(8, clipBottom - clipTop + 1) : down.count;
+        uint64_t columns = std::min<uint64_t>(across.count, kVideoBytes / pixelBytes);
         int64_t pitch = static_cast<int32_t>(board_.Peek(reg::DST_PITCH));
         if (rows * columns <= kMaxPixels || static_cast<uint64_t>(pitch < 0 ? -pitch : pitch) >= columns * pixelBytes)
-            return;
+            return false;
         uint64_t keep = std::max<uint64_t>(kMaxPixels / rows, 1);
-        board_.Poke(reg::CLIP_BOTTOM_RIGHT, static_cast<uint32_t>(clipLeft + keep - 1) << 16 | clipBottom);
+        board_.Poke(reg::CLIP_BOTTOM_RIGHT, static_cast<uint32_t>(across.first + keep - 1) << 16 | clipBottom);
+        return true;
     }
 
     // An access by linear address: inside the window and aligned it reaches
